The helper can end the program while a show is running, waiting, nested, decoding or just being paused. It cannot end it where the show stands still or comes back from standing still. Let `finehelper` also reach these moments: the first picture decoding before CONFERMA is pressed, a viewer on the whole screen, a pause whose picture loop has ended, a show continued after such a pause, and a show without the cyclic option that is over. Name them `headstart`, `fullscreen`, `paused`, `continued` and `over`, and document what MOMENT means for each scenario. Existing scenarios must behave as before.

The helper turns a scenario name into one situation in which "F I N E" is clicked, and an unknown name falls to the last branch, which prints `unknown scenario` and returns 2. The situations it knows before and during a show are `idle`, pictures flowing, a wait, nested loops, a track, a decode that holds the gate, and a pause or leave whose loop has not ended yet. What is missing is the other side of that pause, and several states in which no loop is on the stack at all.

That difference matters for ending the program. In the `pausing` branch the click lands while `activeLoops()` is still 1, so the program ends from inside the loop's own wait. Once the loop has returned, the click arrives from the plain event loop with a viewer still on the screen and a picture to go on with. `idle` does not stand for this state either, because it has neither a viewer nor any show behind it.

There is a similar gap before the show. The setup window has its first picture decoded in the background as soon as its fields name a folder and an extension, so a worker can be busy while the user has not pressed CONFERMA. `idle` fills no fields, and every scenario that does fill them goes through `confirm`, which presses the button immediately. A long decode with no show open is therefore a moment that no current scenario can produce.

To reach it, the part of `confirm` that types the three fields has to be usable without the click. I split it into `fillFields`, which sets `Text1`, `Text2` and `Text3` in the same order, and let `confirm` call it before it sets the check box and clicks `Command2`. `confirm` also gets a third parameter for the cyclic option with `true` as its default, so the existing calls with one or two arguments still check `Check1` and do the same as today.

`headstart` then fills the fields with the extension PNG and looks at `album.headStart()` at every turn of the event loop. While `pendingPath()` is empty, the head start is still waiting out the typing or listing the folder, so the check returns. At the first turn with a path, it clicks, and it reports `headstart` only if `isReady()` is false. A folder whose PNG decodes too quickly is reported as `not decoding`, so a test cannot pass on a decode that was already finished.

For the states after a loop, I need to know when the loop has returned. A fixed clock time cannot tell me, because the fake clock moves only in turns of the show's wait, and after the pause there is no such wait. A cue on the clock would simply never run. The real event loop does go on turning, so I use the zero timer that `onEachTurn` already provides and let it wait until `activeLoops()` is 0.

This becomes `onceLoopEnded`, which stops the timer before it runs its action. One detail decides where it may be called: before the show starts, `activeLoops()` is 0 as well, so watching from the beginning would fire too early. I considered remembering whether the timer had ever seen a running loop, but a cue in the very first turn could end the loop before the timer fires once, and the moment would be missed. Calling the helper from a clock cue, which runs inside the show's wait, avoids both cases without a flag.

`paused` and `continued` share a branch, since the second begins with the first. Take `paused 500`. Today this prints the unknown-scenario message and returns 2. With the new branch the clock, which starts at 0 and steps by 100, reaches 500 in its fifth turn, `Command3` is clicked, the loop goes to its end, and the timer finds `activeLoops()` at 0. The helper then prints `paused` if `showStatus().stage` is `Paused`, and `not paused` otherwise.

For `continued 500` the same steps lead to the pause, and then a second cue is set at `clock.nowMs() + moment` before `Command3` is clicked again. If the clock stands at 500 when the loop ends, that cue is due at 1000. The order is important: the click that continues the show probably does not return until the new loop is over, so a cue set after it would come too late. At the cue, `activeLoops()` must be exactly 1, which shows that the continued loop is not nested in the paused one.

`over` needs a show that ends by itself, so it confirms with `cyclic` false and a delay of 0.5 seconds. The delay is not 0 because the branch needs a wait turn in which its cue can run, and the `nested` scenario already relies on turns at that same delay. The cue at 0 runs in the first turn and starts `onceLoopEnded`. When the last loop has returned, the helper expects the stage `Ended`. On the fake clock each picture costs only a few turns, so the run should stay far from the 20-second limit for an ordinary test folder.

`fullscreen` calls `setFullScreen(true)` at MOMENT and clicks ten clock steps later, which is 1000 ms of show time with the default step. I do not click in the same cue, because the window should first get its resize and paint events while the show waits. So `fullscreen 300` switches at 300 and clicks at 1300, well inside the 30-second delay. The program can be asked to quit in that state even with the setup window covered, since the desktop's media controls quit through the same button.

MOMENT now has more meanings than a reader can guess: a turn count, a loop depth, milliseconds of the fake clock, real milliseconds, or nothing. The usage line at the top of the file says only `FOLDER SCENARIO MOMENT`, so I add a table under it that states the meaning for the old and the new names. It also says which scenarios need a PNG that decodes slowly, because with a small picture they would miss their moment.

I also considered separate flags for the setup, such as one for the cyclic option, instead of new scenario names. That would change the three-argument form that the test driver uses, and most combinations would make no sense. A name per moment keeps the command line as it is and follows the existing chain of branches. The new code uses only public members of the viewer, the clock and the head start, so no other file has to change; I include `app/headstart.h` directly because the helper now calls that class itself.

A test should start each new scenario, check that the first line is the scenario's own name, that a `fine T` line follows, and that the exit code is 0. The wrong-state texts such as `not paused` and `not over` make a missed moment fail on the first check rather than pass as a clean exit. For `paused` and `continued` the folder should hold several JPG pictures, because a pause probably counts as paused only while another picture is left to show. The existing rows should give the same first lines as before.

@@ -3,12 +3,29 @@
 // process.
 //
 //   finehelper FOLDER SCENARIO MOMENT
+//
+// FOLDER holds the show's JPG pictures; for headstart, decoding and leavingdecoding, a PNG
+// that takes long to decode. What MOMENT, a whole number, means to each scenario:
+//
+//   idle, headstart             nothing: there is no show yet
+//   flowing                     the turn of the event loop that clicks
+//   waiting, pausing, leaving   the show's clock at the click, milliseconds
+//   fullscreen                  the show's clock when the viewer takes the whole screen; the
+//                               click comes ten steps of the clock later
+//   nested                      the depth of the picture loops
+//   track                       real milliseconds since the track was handed to the player
+//   decoding, leavingdecoding   nothing: the click comes with the first long decode
+//   paused                      the show's clock at the pause; the click comes once the
+//                               picture loop has ended
+//   continued                   the same, and the show's time from "Continua" to the click
+//   over                        nothing: the click comes once the show has ended by itself
 //
 // Before the click it prints what the scenario reached and "fine T" (T: the monotonic clock,
 // milliseconds) on stdout; it never returns from the click: the program's end is its exit.
 // Exit codes other than 0 mean the click came back (3) or the scenario never reached its
 // moment (4).
 #include "app/albumapplication.h"
+#include "app/headstart.h"
 #include "music/qtmediaplayer.h"
 #include "desktop/qtplatformservices.h"
 #include "setup/setupwindow.h"
@@ -83,11 +100,15 @@
 
     // Nothing may keep the program alive past its moment.
     QTimer::singleShot(20000, [] { std::_Exit(4); });
-    const auto confirm = [&](const char *delay, const char *extension = "JPG") {
+    const auto fillFields = [&](const char *delay, const char *extension) {
         setup.Text1->setText(folder);
         setup.Text2->setText(QString::fromLatin1(delay));
         setup.Text3->setText(QString::fromLatin1(extension));
-        setup.Check1->setChecked(true);
+    };
+    const auto confirm = [&](const char *delay, const char *extension = "JPG",
+                             bool cyclic = true) {
+        fillFields(delay, extension);
+        setup.Check1->setChecked(cyclic);
         QTest::mouseClick(setup.Command2, Qt::LeftButton);
     };
     // Every turn of the event loop.
@@ -96,11 +117,31 @@
         QObject::connect(&eachTurn, &QTimer::timeout, check);
         eachTurn.start(0);
     };
+    // Runs action once, at the first turn of the event loop with no picture loop on the stack.
+    // To be called from inside the loop (a cue of the clock): before the show there is none
+    // either. The clock stands still by then, so no cue could tell.
+    const auto onceLoopEnded = [&](std::function<void()> action) {
+        onEachTurn([&, action] {
+            if (viewer() && viewer()->activeLoops() > 0)
+                return;
+            eachTurn.stop();
+            action();
+        });
+    };
 
     if (scenario == "idle") {
         // No show yet.
         QMetaObject::invokeMethod(
             &application, [] { clickFine("idle"); }, Qt::QueuedConnection);
+    } else if (scenario == "headstart") {
+        // No show yet, but the fields name one: its first picture is decoding on the worker
+        // before "CONFERMA".
+        onEachTurn([&] {
+            if (album.headStart().pendingPath().isEmpty())
+                return;
+            clickFine(album.headStart().isReady() ? "not decoding" : "headstart");
+        });
+        fillFields("0", "PNG");
     } else if (scenario == "flowing") {
         // Pictures one after the other without a wait: the click lands at the moment-th turn
         // of the event loop, anywhere in a picture.
@@ -112,6 +153,15 @@
     } else if (scenario == "waiting") {
         clock.at(moment,
                  [&] { clickFine(viewer()->activeLoops() == 1 ? "waiting" : "not waiting"); });
+        confirm("30");
+    } else if (scenario == "fullscreen") {
+        // The viewer covers the whole screen, and has had some turns to be laid out and painted
+        // there while the show waits.
+        clock.at(moment, [&] { viewer()->setFullScreen(true); });
+        clock.at(moment + 10 * clock.step, [&] {
+            const bool reached = viewer()->isFullScreen() && viewer()->activeLoops() == 1;
+            clickFine(reached ? "fullscreen" : "not fullscreen");
+        });
         confirm("30");
     } else if (scenario == "nested") {
         // Background clicks, each continuing the show in a loop nested in the one before; the
@@ -150,6 +200,33 @@
             clickFine(shown->activeLoops() == 1 ? scenario.constData() : "not at its moment");
         });
         confirm("30");
+    } else if (scenario == "paused" || scenario == "continued") {
+        // The pause has taken the loop to its end and nothing of the show is on the stack; or
+        // the show goes on from there, in a new loop that "Continua" started.
+        clock.at(moment, [&] {
+            QTest::mouseClick(viewer()->Command3, Qt::LeftButton);
+            onceLoopEnded([&] {
+                const bool paused = viewer()->showStatus().stage == LARK_M7::ShowStatus::Paused;
+                if (scenario == "paused" || !paused)
+                    clickFine(paused ? "paused" : "not paused");
+                // Set before the click, which runs the continued show.
+                clock.at(clock.nowMs() + moment, [&] {
+                    clickFine(viewer()->activeLoops() == 1 ? "continued" : "not continued");
+                });
+                QTest::mouseClick(viewer()->Command3, Qt::LeftButton);
+            });
+        });
+        confirm("30");
+    } else if (scenario == "over") {
+        // A show that is not cyclic has come to its end by itself, watched from its first wait.
+        clock.at(0, [&] {
+            onceLoopEnded([&] {
+                const bool over =
+                    viewer() && viewer()->showStatus().stage == LARK_M7::ShowStatus::Ended;
+                clickFine(over ? "over" : "not over");
+            });
+        });
+        confirm("0.5", "JPG", false);
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.constData());
         return 2;
